The decoder helper tests check that a crash, a garbled answer or a hang gives a null picture. They do not check the other result that `DecoderProcess::decodeFully` reports: whether the helper was stopped before its verdict, or refused the file or answered it wrongly. If the two were confused, these tests would still pass. Please have them check that distinction for good answers, helpers ended by a signal, wrong or refused answers, hangs, and helpers that are missing or cannot be found. The present null-picture checks should all stay.

The present failure cases all end in the same question: is the returned image null? The loop over the bad scripts asks only `decode(script).isNull()`, the missing program is checked the same way, and so is the hanging helper. That is the right question for `decode`, which returns nothing but a `QImage`. It cannot tell a helper killed by SIGSEGV from one that answered with the wrong magic.

The program's interface does make that difference. `decodeFully` returns a `Decoded` with a `picture` and a `stopped` flag. The header says that `stopped` is set when the helper was not found, did not start, was killed past the wall clock or ended by a signal. A null picture without the flag means that the helper refused the file or answered it wrongly. A mistake in that flag is invisible to a test that looks only at the image.

Take `kill -SEGV $$` and the script that prints `LWMF` followed by the red and blue pixels. Under the present checks both give a null image, and both pass for the same reason. Under the new checks the first must give a null picture with `stopped` true, and the second a null picture with `stopped` false. If the flag were always false, the first would now fail; if it were always true, the second would.

I keep the failing scripts in one table and give each row its expected flag. Splitting the test into one for stopped helpers and one for wrong answers would also work, but the null-picture check applies to every row, and a table puts the contrast side by side. Each script still goes through `decode` as before and then through `decodeFully`, so the simple call loses no coverage. The script text stays in the failure message, because a bare true against false would not say which row is wrong.

A few rows are new because the flag makes them worth having. `kill -XCPU $$` stands for a helper ended by its CPU limit, which the header counts as stopped. `exit 1` is a helper that refuses without writing anything, and `:` is one that succeeds with an empty answer. Neither of these two is ended by a signal, so both expect `stopped` to be false.

The most interesting new row prints a complete, valid answer and then kills itself with SIGKILL. Its bytes alone would make a good 2 x 1 picture, yet the header promises a null image when the helper fails in any way, and an end by signal counts as stopped. The present list already holds the sibling case, a complete answer followed by `exit 3`, which must also be a bad picture. Together the two rows say that the way a helper ends matters as much as its output, and that only the signal sets the flag.

The hanging helper gets the same treatment. I leave the existing `decode` check where it is and run `decodeFully` on the endless loop, and on a script that prints a whole answer before it loops. Both must come back null and stopped. The second matters because a full answer from a process that never ends is still a hang. With `wallClockMs` at 1000, the test now waits for three kills instead of one, so roughly three seconds. That remains far below the 60000 ms bound, which exists only to catch a kill that never happens.

There are two ways for a helper to be absent, and I want both. One is an explicit program path that does not exist, `no-such-helper`, where the start fails. The other is having no path at all: the environment variable is unset and `helperPath` returns an empty string. The spare-helper test already shows that `helperPath` is empty once `LUMO_TEST_DECODER` is unset. The new test clears the variable itself rather than relying on test order, asserts that the path is empty, and then expects a null picture with `stopped` true.

A flag that is checked only on failures could still be wrong on success, so the test for a well-formed answer needs a counterpart. After its existing pixel checks it decodes the same answer with `decodeFully`, expects the same picture and expects `stopped` to be false. I compare the images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print little of use.

To keep the cases short, the fixture gets a `decodeFully` helper beside its `decode`. It takes the script and, optionally, the limits, because the hanging case needs the shortened wall clock while the others run with the defaults. The stand-in scripts themselves need nothing new: they still read their input first and then do as told, so none of them ends while the picture is still being written to it.

The comment at the top says that whatever goes wrong is a bad picture and nothing more. That stays true of the picture, but the tests now also look at the flag, so the comment should mention it. The expectations rest on what the header promises. The one point I would still confirm by running the tests is that a signal after a complete answer is handled as that promise says, which it probably is, given that the `exit 3` case already demands a look at how the helper ended.

@@ -1,6 +1,7 @@
 // The program's side of the decoder helpers, once for both kinds: stand-in helpers
 // (shell scripts) that answer well, crash, hang or garble; whatever goes wrong is a bad
-// picture, and nothing more.
+// picture, and nothing more. Beside it, a helper that was stopped is told from one that
+// gave its verdict.
 #include "stamp/DecoderProcess.h"
 #include "support/StandInHelper.h"
 
@@ -24,6 +25,11 @@
         return standInHelper(dir, QStringLiteral("helper-%1").arg(++scripts), script);
     }
     QImage decode(const QByteArray &script) { return DecoderProcess::decode(helper, "picture", {}, fakeHelper(script)); }
+    // The same, with whether the helper was stopped before its verdict.
+    DecoderProcess::Decoded decodeFully(const QByteArray &script, const DecoderProcess::Limits &limits = {})
+    {
+        return DecoderProcess::decodeFully(helper, "picture", limits, fakeHelper(script));
+    }
     int scripts = 0;
 };
 
@@ -35,17 +41,44 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+
+    const DecoderProcess::Decoded decoded = decodeFully("printf 'LTST'" + RedBlue);
+    EXPECT_TRUE(decoded.picture == image);
+    EXPECT_FALSE(decoded.stopped);
 }
 
 TEST_F(DecoderProcessTest, CrashGarbageShortForeignOrFailedAnswersAreBadPictures)
 {
-    for (const QByteArray &script : {QByteArray("kill -SEGV $$"), QByteArray("kill -ABRT $$"),
-                                     QByteArray("head -c 5000 /dev/urandom"),
-                                     QByteArray(R"(printf 'LTST\002\000\000\000\001\000\000\000\000\000\377\000\377')"),
-                                     QByteArray(R"(printf 'LTST\000\000\001\000\000\000\001\000')"),
-                                     "printf 'LWMF'" + RedBlue, "printf 'LTST'" + RedBlue + "; exit 3"})
-        EXPECT_TRUE(decode(script).isNull()) << script.constData();
-    EXPECT_TRUE(DecoderProcess::decode(helper, "picture", {}, dir.filePath("no-such-helper")).isNull());
+    struct Case {
+        QByteArray script;
+        bool stopped; // before its verdict
+    };
+    const Case cases[] = {
+        {"kill -SEGV $$", true},
+        {"kill -ABRT $$", true},
+        {"kill -XCPU $$", true}, // as the CPU limit ends it
+        // A whole answer does not count when a signal ends the helper after it.
+        {"printf 'LTST'" + RedBlue + "; kill -KILL $$", true},
+        {"head -c 5000 /dev/urandom", false},
+        {R"(printf 'LTST\002\000\000\000\001\000\000\000\000\000\377\000\377')", false},
+        {R"(printf 'LTST\000\000\001\000\000\000\001\000')", false},
+        {"printf 'LWMF'" + RedBlue, false},
+        {"printf 'LTST'" + RedBlue + "; exit 3", false},
+        {"exit 1", false},
+        {":", false}, // an empty answer
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(decode(c.script).isNull()) << c.script.constData();
+        const DecoderProcess::Decoded decoded = decodeFully(c.script);
+        EXPECT_TRUE(decoded.picture.isNull()) << c.script.constData();
+        EXPECT_EQ(decoded.stopped, c.stopped) << c.script.constData();
+    }
+
+    const QString missing = dir.filePath("no-such-helper");
+    EXPECT_TRUE(DecoderProcess::decode(helper, "picture", {}, missing).isNull());
+    const DecoderProcess::Decoded notStarted = DecoderProcess::decodeFully(helper, "picture", {}, missing);
+    EXPECT_TRUE(notStarted.picture.isNull());
+    EXPECT_TRUE(notStarted.stopped);
 }
 
 TEST_F(DecoderProcessTest, HangingHelperIsKilledAtTheWallClock)
@@ -55,6 +88,13 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(DecoderProcess::decode(helper, "picture", limits, fakeHelper("while :; do :; done")).isNull());
+    // Nor does a whole answer count when the helper hangs after it.
+    for (const QByteArray &script : {QByteArray("while :; do :; done"),
+                                     "printf 'LTST'" + RedBlue + "; while :; do :; done"}) {
+        const DecoderProcess::Decoded decoded = decodeFully(script, limits);
+        EXPECT_TRUE(decoded.picture.isNull()) << script.constData();
+        EXPECT_TRUE(decoded.stopped) << script.constData();
+    }
     // Not a timing check: the helper would spin for ever without the kill.
     EXPECT_LT(timer.elapsed(), 60000);
 }
@@ -84,6 +124,15 @@
     EXPECT_TRUE(DecoderProcess::helperPath(helper).isEmpty());
 }
 
+TEST_F(DecoderProcessTest, HelperFoundNowhereCountsAsStopped)
+{
+    qunsetenv("LUMO_TEST_DECODER");
+    ASSERT_TRUE(DecoderProcess::helperPath(helper).isEmpty());
+    const DecoderProcess::Decoded decoded = DecoderProcess::decodeFully(helper, "picture", {});
+    EXPECT_TRUE(decoded.picture.isNull());
+    EXPECT_TRUE(decoded.stopped);
+}
+
 TEST(DecoderAnswer, SizeMustMatchThePixelsAndTheBudget)
 {
     QByteArray answer("LTST\001\000\000\000\002\000\000\000", 12);
